Extracting entries from a large file keeps scanning for the container's marker after the program is asked to terminate, so shutdown waits for the scan. Extraction should give up the scan promptly on such a request and return no entries, because long steps are expected to honour termination.

`FindMarker` reads from `begin` towards `end`, one buffer at a time, and leaves its loop only when a marker is found, a read returns nothing or `end` is reached. It never asks whether the program should end. `ExtractFrom` calls it before anything else, so a SIGTERM that arrives during the scan has no effect until the scan is over. For a big file without a marker, that means reading the whole file. For a path that is not a regular file, the size is taken as `INT64_MAX`, so a device such as `/dev/zero` would keep the scan going practically for ever.

I give `FindMarker` an optional `stopRequested` function pointer, in the same form that `CopyBytes` already takes, and `ExtractFrom` passes `TerminationRequested`. Calling `TerminationRequested` directly inside `FindMarker` would be shorter, but it would affect the other users of the scan as well. A stopped scan looks like "not found", and configuration mode uses `FindSectionMarker` to decide whether to ask for a file, so an interrupted scan there could be mistaken for a missing project. The parameter therefore defaults to `nullptr`, and callers that do not pass it keep the full scan. The comment on `FindMarker` states this ambiguity.

Take a regular file three buffers long with no marker, where each read fills the buffer and the request arrives during the first read. Today all three reads happen, and `ExtractFrom` then returns an empty vector. With the poll at the top of the loop, the first buffer is still searched, the second read never starts, and the result is the same empty vector. If the marker lies in that first buffer, the scan still finds it, and what follows depends on the unpacking step, which probably polls the request too. Polling once per read keeps the check out of the byte loop, so its cost should be negligible.

A test can call `RequestTermination()`, run `ExtractEntries` on `/dev/zero` with one output path, and expect it to return no entries and create no output. It should call `ForgetTerminationRequest()` afterwards so that later tests start clean. A second check should set the request and confirm that `FindSectionMarker` still finds the marker in a valid container, which pins down that only extraction stops early.

@@ -80,13 +80,18 @@
 }
 
 // The first marker in bytes [begin, end) of fd; offsets are positions in the file.
-SectionMarker FindMarker(int fd, int64_t begin, int64_t end) {
+// The scan asks stopRequested, when given, before each read, and ends with nothing found once
+// it returns true. A caller that passes it must not take "not found" as proof that the bytes
+// hold no marker; callers that need that proof leave it out.
+SectionMarker FindMarker(int fd, int64_t begin, int64_t end, bool (*stopRequested)() = nullptr) {
   SectionMarker result;
   const auto marker = SectionMarkerBytes();
   std::vector<uint8_t> buffer(kBufferSize);
   int m = 0;  // marker bytes matched so far
   int64_t pos = begin;
   while (pos < end) {
+    // Polled once per chunk: often enough to end promptly, and outside the byte loop below.
+    if (stopRequested && stopRequested()) return result;
     const size_t want = size_t(std::min<int64_t>(int64_t(buffer.size()), end - pos));
     ssize_t n;
     do {
@@ -134,7 +139,10 @@
 // The container in bytes [begin, end) of in, extracted as from a file of just those bytes.
 std::vector<ContainerEntry> ExtractFrom(int in, int64_t begin, int64_t end,
                                         const std::vector<std::string>& outputPaths) {
-  const SectionMarker marker = FindMarker(in, begin, end);
+  // The scan of a large file without a marker takes long, and that of an endless device never
+  // ends by itself, so a termination request stops it. No entries are returned then, as when
+  // there is no marker.
+  const SectionMarker marker = FindMarker(in, begin, end, TerminationRequested);
   if (!marker.found) return {};
   // The walk takes at most outputPaths.size() entries, so outputPaths[i] below is always in range.
   const ContainerWalk walk = WalkContainer(in, marker.offset, end, int64_t(outputPaths.size()));
